With atmospheric attenuation on, edges that carry their own colours or normals, but have no vertex colours or vertex normals, come out wrong where they meet. An edge starts with the lit colour of whichever neighbour was drawn first at the shared vertex. Each edge should be lit from its own colour and normal at both ends, so that differently coloured edges stay distinct in fog.

When `fog` is set, `per_edge` is false, so lit edges use the `per_vertex` scheme and get one colour at each end. Those colours are kept in `memo` under the vertex index `v`. That is right only if the lit colour depends on the vertex alone. `lit_color(v, e, plane)` also receives the edge, though, and `plane` falls back to the entry for `e` in `edge_planes` when there are no `vertex_planes`. `no_memo` is meant to catch these mixed cases, but it lists only two of them: vertex normals with edge colours, and vertex colours with edge normals. Edge colours alone and edge normals alone both slip through, and `fog` is what brings them into this scheme.

Take edge 0 from vertex 0 to vertex 1 in red, and edge 1 from vertex 1 to vertex 2 in blue, with fog on and no vertex colours or normals. Today `no_memo` is false, so vertex 1 is lit red for edge 0 and stored in `memo[1]`. Edge 1 then finds that word and runs from red at vertex 1 to blue at vertex 2. With the memo off for this input, edge 1 is lit blue at both ends, each faded for its own position. Edge normals fail in the same way: the second edge reuses a colour computed with the plane of the first.

I could add two more combinations to `no_memo`, but a list of input combinations is how these cases were missed. The real question is whether an end takes its colour or its plane from the edge. That is true when `edge_colors` exists without `vertex_colors`, or when `edge_planes` exists without `vertex_planes`. I name these two facts where `no_memo` stands now, and I let the plane one also choose the plane in the `per_vertex` branch, so that the choice and the memo cannot disagree. Keying the memo by vertex and edge together would gain little, since an edge is normally met once.

The `per_edge` scheme must keep its memo, because there the slot belongs to the edge and edge data is exactly what it should hold. The new condition therefore applies only when `scheme` is `per_vertex`. The cost is that affected ends are lit once per edge instead of once per vertex, which is unavoidable when the answers differ. In the other direction, a record with vertex normals, vertex colours and edge colours sets `no_memo` today although nothing is taken from the edge. It now uses the memo, with the same colours and fewer `compute_lit_color` calls.

A test should draw two edges that share a vertex with fog on, first with different edge colours and then with different edge normals. It should check that the shared vertex gets a separate colour for each edge. A third case with only vertex normals should confirm that the shared vertex is still lit once.

@@ -464,7 +464,10 @@
         lit = !shaded && (vertex_normals || edge_planes || fog);
     }
     const bool per_edge = !has_parameters && !vertex_normals && !vertex_colors && !fog;
-    const bool no_memo = (vertex_normals && edge_colors) || (vertex_colors && edges->edge_normals);
+    // What the lighting of an edge's end takes from the edge, for want of
+    // the same from the vertex.
+    const bool edge_gives_color = edge_colors && !vertex_colors;
+    const bool edge_gives_plane = edge_planes && !vertex_planes;
     const bool world_lighting =
         ((r->edge && r->edge->lights) || (switches & FOG_OR_LOCAL_VIEWER_BITS)) && !identity(t->modelling);
 
@@ -478,11 +481,14 @@
     else if (vertex_colors)
         scheme = edge_scheme::per_vertex;
 
-    // Lit colours, once per vertex or per edge.
+    // Lit colours, once per vertex or per edge. A vertex lit with its edge's
+    // colour or plane looks different on each edge that meets there, so such
+    // ends are lit for every edge and not kept.
+    const bool ends_differ = scheme == edge_scheme::per_vertex && (edge_gives_color || edge_gives_plane);
     uint32_t frame_memo[FRAME_MEMO_ENTRIES];
     uint32_t *memo = nullptr;
     size_t memo_entries = 0;
-    if (lit && !no_memo) {
+    if (lit && !ends_differ) {
         memo_entries = static_cast<size_t>(std::max({s.count, edge_limit, 1}));
         memo = memo_entries <= FRAME_MEMO_ENTRIES ? frame_memo : pool_array<uint32_t>(memo_entries);
         std::memset(memo, 0, sizeof(uint32_t) * memo_entries);
@@ -591,9 +597,11 @@
                     if (lit) {
                         uint32_t color = memo ? memo[v] : 0;
                         if (!color) {
-                            const float *plane = vertex_planes ? vertex_planes + 4 * static_cast<size_t>(v)
-                                                               : (edge_planes ? edge_planes + 4 * static_cast<size_t>(e)
-                                                                              : nullptr);
+                            const float *plane = nullptr;
+                            if (edge_gives_plane)
+                                plane = edge_planes + 4 * static_cast<size_t>(e);
+                            else if (vertex_planes)
+                                plane = vertex_planes + 4 * static_cast<size_t>(v);
                             color = lit_color(v, e, plane);
                             if (memo)
                                 memo[v] = color;
